The numbering tests set a target once, call Update once and check the marks and step counts. The only earlier frame they know is a set of hand-written stale values. Since the manager numbers the graph every frame for a ship that flies around, a manager that went on using the target's first position would still pass.

Please let a numbering case also describe places the same target goes to afterwards, with the expected marks and steps after each one. Cover a chain, a one-way link, a tie and separate graphs, and check that the ship found by Initialise is followed too.

The parameterised numbering test gives every waypoint a true hasPlayer and a steps value of 9, sets paths->target from c.target, calls paths->Update() once and compares each waypoint with c.player and c.steps. That shows one Update producing the right result from invented leftovers. It does not show that a second Update reacts to a target that has gone somewhere else, because NumberingCase has room for only one target position.

This matters because following a moving target is the main job of the manager. PathManager.h says that each frame it marks the waypoint nearest the target, and that it reads the target's live position. Suppose Update read the transform once and reused that position for as long as the target pointer stayed the same. The present loop would accept this, since each case makes a fresh "Ship" and updates only once. The stale 9 does not help here, because it tests the reset and not where the position comes from.

I want the movement to be part of the case data instead of a separate test with its own graph set-up. The case already holds positions, links and the first expectation, so a list of later places, each with its own target, player and steps, fits the same shape. The new member goes last and has an empty default, so a case that ends with its steps stays valid and still checks exactly one Update. Turning the first target into the first entry of such a list would be more uniform, but every existing case would have to be rewritten for no extra coverage.

In the test body, the Update call and the comparison loop now run more than once, so I put them together in a local lambda that takes the expected player and steps. The first call passes c.player and c.steps, which keeps the present checks as they are. For each later place I move the transform of the same ship object and call the lambda again. Keeping the object is deliberate: assigning a new target would let a manager that only notices a changed pointer pass. The links are not touched in between, and the stale values are written only before the first Update, so what the later updates must clear is the manager's own output.

The first new case walks along a chain of four waypoints at x = 0, 1, 2 and 3, linked both ways. With the target at 3.2 the player's waypoint is 3 and the steps are 3, 2, 1, 0. The present lines could check that and would stop there. With the new lines the target then goes to 0.9, which is 0.1 from waypoint 1 and 0.9 from waypoint 0, so waypoint 1 must be marked and the steps must be 1, 0, 1, 2. A manager holding on to 3.2 would leave 3, 2, 1, 0 and fail at that point. The target finally returns to 3.2, and the first numbers must come back.

The second case has waypoint 0 listing waypoint 1, which lists nothing. With the target at waypoint 0 the steps are 0 and 1. When the target moves to waypoint 1, no chain leads back, so waypoint 0 has to go from 0 to -1 and lose its mark. OneWayLink already makes a similar demand on the stale 9, but here the old number and mark are real results of the previous Update.

The tie deserves its own case, because a moving target brings in a question that a single Update cannot ask: whether the waypoint that already holds the player is preferred. The header says that of equal distances the later-registered waypoint wins. Starting at waypoint 0 at x = -1 and moving to x = 0, the target is 1 away from both waypoints, so waypoint 1 must take the mark. The steps go from 0, 1 to 1, 0.

The last case uses two pairs with no link between them. A target at the first pair gives 0, 1, -1, -1, and after the move to x = 21 the expected steps are -1, -1, 1, 0. This pins both directions of the change at once: numbers vanish from the pair left behind and appear in a pair that had none.

The lifecycle test for Initialise gets a matching check, because there the target comes from the name search and not from the test. After the existing mark and log checks, I move the ship to x = 9 and call Update without another Initialise. The far waypoint must then have the mark and 0 steps, while the near one loses the mark and gets -1, as the two are not linked. I put this after the log comparison so that comparison still covers just the two Initialise calls.

When a check fails, the waypoint index alone no longer says which Update it belongs to, so I add a trace with the target's x for each later place. The comment at the top of the file should also mention that a numbering case can move its target. No engine code has to change, since all the expected values follow from the documented nearest search and numbering.

@@ -3,7 +3,8 @@
  * down and links by line of sight. The numbering tests write neighbours by hand, so they don't
  * depend on colliders; the line-of-sight tests place circles and let SetNeighbours make the links.
  * Update marks the waypoint nearest the target with hasPlayer and gives the others their link
- * count from it. All tests share one manager, which the fixture empties before and after each.
+ * count from it. A numbering case can then move the target and update again, to show that marks and
+ * numbers follow it. All tests share one manager, which the fixture empties before and after each.
  * Creation order matters, since waypoints and colliders are listed as they are made and some
  * expected results depend on that order.
  */
@@ -29,6 +30,14 @@
   int player;                 // the one waypoint with hasPlayer afterwards
   // A value of -1 means that no chain of links leads from the player's waypoint to this one.
   std::vector<int> steps;     // expected steps per waypoint
+
+  // A later place of the same target, with what one more Update must leave behind.
+  struct Move {
+    Vector2 target;
+    int player;
+    std::vector<int> steps;
+  };
+  std::vector<Move> moves = {};  // made in order after the first Update; often none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -49,16 +58,27 @@
     waypoint->hasPlayer = true;
     waypoint->steps = 9;
   }
-  paths->target = MakeObject("Ship", c.target);
+  const auto ship = MakeObject("Ship", c.target);
+  paths->target = ship;
+  const auto updateAndCheck = [&](int player, const std::vector<int>& steps) {
+    paths->Update();
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(waypoints[i]->hasPlayer, static_cast<int>(i) == player);
+      EXPECT_EQ(waypoints[i]->steps, steps[i]);
+    }
+  };
 
   // Numbering follows links outward from the player's waypoint. In OneWayLink that is waypoint 0,
   // which lists nothing, so waypoint 1 must go from the stale 9 to -1 even though it lists 0.
-  paths->Update();
-
-  for (std::size_t i = 0; i < waypoints.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(waypoints[i]->hasPlayer, static_cast<int>(i) == c.player);
-    EXPECT_EQ(waypoints[i]->steps, c.steps[i]);
+  updateAndCheck(c.player, c.steps);
+
+  // Only the ship's transform changes from here on. The target object stays the same, so the
+  // manager has to read its position again, and the old marks and numbers are the manager's own.
+  for (const NumberingCase::Move& move : c.moves) {
+    SCOPED_TRACE("target moved to x = " + std::to_string(move.target.x));
+    ship->GetTransform()->SetPosition(move.target);
+    updateAndCheck(move.player, move.steps);
   }
 }
 
@@ -82,7 +102,29 @@
         NumberingCase{"OneWayLink", {{0, 0}, {4, 0}}, {{}, {0}}, {0, 0}, 0, {0, -1}},
         // Measured from the cached positions, never NaN.
         NumberingCase{"SelfLinkAndUnreachable", {{0, 0}, {2, 0}, {50, 50}}, {{0, 1}, {0}, {}}, {0.1f, 0}, 0,
-                      {0, 1, -1}}),
+                      {0, 1, -1}},
+        // To waypoint 1 and back again: the last numbers equal the first ones.
+        NumberingCase{"MovesAlongChain",
+                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                      {{1}, {0, 2}, {1, 3}, {2}},
+                      {3.2f, 0},
+                      3,
+                      {3, 2, 1, 0},
+                      {{{0.9f, 0}, 1, {1, 0, 1, 2}}, {{3.2f, 0}, 3, {3, 2, 1, 0}}}},
+        // 1 does not list 0, so 0 goes from being the player's waypoint to unreachable.
+        NumberingCase{"MovesDownOneWayLink", {{0, 0}, {4, 0}}, {{1}, {}}, {0, 0}, 0, {0, 1},
+                      {{{4, 0}, 1, {-1, 0}}}},
+        // Having held the player before does not help waypoint 0 in a tie.
+        NumberingCase{"MovesToEqualDistance", {{-1, 0}, {1, 0}}, {{1}, {0}}, {-1, 0}, 0, {0, 1},
+                      {{{0, 0}, 1, {1, 0}}}},
+        // Two pairs without a link between them: one loses its numbers, the other gains them.
+        NumberingCase{"MovesToSeparateGraph",
+                      {{0, 0}, {1, 0}, {20, 0}, {21, 0}},
+                      {{1}, {0}, {3}, {2}},
+                      {0, 0},
+                      0,
+                      {0, 1, -1, -1},
+                      {{{21, 0}, 3, {-1, -1, 1, 0}}}}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 // When there is nothing to measure from or to, Update must return before it resets any mark or
@@ -174,6 +216,15 @@
   EXPECT_TRUE(near->hasPlayer);
   EXPECT_FALSE(far->hasPlayer);
   EXPECT_EQ(SystemLog(), Logged(Lines{"Path Manager: Initialised Successfully.", "Path Manager: Initialised Successfully."}));
+
+  // The ship found by name is followed without another Initialise. No link joins the two
+  // waypoints, so the one left behind gets -1.
+  ship->GetTransform()->SetPosition({9, 0});
+  paths->Update();
+  EXPECT_TRUE(far->hasPlayer);
+  EXPECT_EQ(far->steps, 0);
+  EXPECT_FALSE(near->hasPlayer);
+  EXPECT_EQ(near->steps, -1);
 }
 
 TEST_F(PathManagerLifecycleTest, UninitialiseDropsTargetLinksAndBothLists) {
